The reader tests cover errors unevenly. The line-limit test ignores whether an over-long line stops the script, and does not check that a refused line stays out of an open block. The character-limit test proves acceptance only. A script line can fail as a bad command, an unknown word, an over-long line or a failing end marker, and a user should get the same treatment for each: a question when interactive, a log entry when silent, and stop or continue as chosen. Please pin that down, along with recovery on the next good line. Existing checks must stay.

The reader promises one contract for a failed line. `ExecuteStatement` returns true when the script must stop, and `ReportScriptError` logs the error in a silent run or asks a question in an interactive one. The present checks touch that contract only in pieces, so a regression in how one kind of error is reported could get through.

The clearest hole is in the line-limit test. It calls `Run(line)` as a bare statement and throws the result away, then compares `errorText` with the expected text. With a `SELECT` line padded to 1025 characters outside a block, the present lines pass whether the reader answers stop or continue. That answer is what decides whether a user's script goes on.

The ignore-errors option is on in that test, judging by its setup, so the right answer is false for accepted and refused lines alike. I wrap the call in `EXPECT_FALSE`. I also set `runFailed` to false before the call and expect it to equal `!c.error.empty()`. The reset matters because the flag stays set once an error has happened, so without it one refused length would hide a wrong value for the next.

The same loop needs to look at the block state. For a 32768-character line inside a block, I want `blockText` to be empty and `blockOpen` to be true afterwards. The header says such a line is refused even inside a block, and a padded `SELECT` is no end marker, so neither value may move. A reader that reported the error and still appended the line would now fail.

The character-limit test has a one-sided boundary. It feeds a comment of one `#` plus 1023 two-byte characters and expects no error, which shows that bytes are not counted but not that characters are still limited. I add the other side with a command instead of a comment, because a refused comment and an accepted one look alike to the handler.

The numbers work out as follows. `SELECT` with its blank is 7 characters, and 1017 two-byte characters bring it to 1024 characters in 2041 bytes, which must reach the handler. One more character makes 1025, which must be refused with the 1 KB text and must leave the call count at 1. A reader that stopped counting two-byte characters altogether passes today and would fail on that second line.

For the wider gap I want a table of routes, not several near-copies of one test. Each route holds a line, whether a block is open, the text the handler should fail with, the expected error and the number of dispatches. The routes are a failing command, an unknown word, a line over 1 KB, a line over 32K inside a block, and an end marker whose handler fails. The alternative is to extend each existing test with every mode, but that would scatter the same assertions and make it easy to forget a mode for the next kind of error.

Each route runs four times: interactively with Yes and then No, and silently with the ignore option off and then on. For the line `trimm 1`, the error is `Syntax error: TRIMM`. The interactive pair must give false and then true with two questions, and the silent pair must give true and then false with two log entries. The other routes follow the same pattern with their own text, and that uniformity is the point of the test.

State between those runs needs care. An end marker closes its block, so the block has to be reopened before every run or the second one would be an ordinary unknown word. The call list is emptied each time for the same reason. After each run I also check the block: a refused line leaves it open, while an end marker closes it even if the handler then fails, because the command table's header says the reader clears `blockOpen` before calling the handler.

The log check accumulates across routes. I keep the expected contents in one string, append the error and CRLF after each silent run, and compare the whole file once per route. If an interactive error leaked into the log, the comparison would fail, so no separate check is needed. The message count staying at 2 after the silent runs proves the opposite direction, that a silent run asks nothing.

Reading the log back currently sits inline in the silent test as a binary stream and a string stream. Two more tests need it, so it belongs in the fixture as a small helper taking the path. The existing comparison of the two `2nd SELECT parameter invalid` entries keeps its exact expected text. Binary mode has to stay, since the CRLF line ends are part of what is compared.

The comments and syntax-error test gains the log as well. Its two unknown words should leave exactly two entries, and the comments and blank lines should leave none. I then run a working `SELECTALL`, which must clear `errorText`, reach the handler once and keep `runFailed` true. A stale error text would make a good line look like a failed one, and a cleared flag would probably turn a failed silent run into a successful exit status.

In the interactive test, the present checks read the low four bits of the message kind and bit 0x10 of the first question. I keep them and add equality with `kScriptErrorQuestionKind`, the constant that the reader's header documents for this question, so the modal bit counts too. The second question must carry the same text as the first. After that, a `TRIM` that works must return false and raise no third question.

I deliberately leave one thing unasserted. The silent checks already show `errorText` and `runFailed` after an error, but the headers do not say plainly whether an interactive question leaves `errorText` in place once it is answered, and `runFailed` is described mainly as the exit status of a silent run. For interactive runs I therefore rely on the recorded messages and the returned answer. The new expectations rest on the documented contract, and the whole suite still has to be run to confirm them against the reader.

@@ -58,6 +58,14 @@
     // back.
     ctx.options.logPath = (tmp.path / "test.log").string();
     return ctx.options.logPath;
+  }
+  // The whole log, read in binary so that its CRLF line ends compare byte for byte. A log that
+  // was never written reads as empty.
+  static std::string ReadLog(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   // Declaration order matters: host must be constructed before ctx, which takes it by reference in
@@ -197,6 +205,14 @@
   // runFailed stays set once an error has happened, even though the ignore flag let the run
   // continue.
   EXPECT_TRUE(ctx.script.runFailed);
+  // Both errors were logged once; the comments and blank lines before them left nothing.
+  EXPECT_EQ(ReadLog(ctx.options.logPath), "Syntax error: REM\r\nSyntax error: ID3V2.FOO\r\n");
+  EXPECT_TRUE(host.messages.empty());
+  // A later line that works clears the error text but not the mark on the run.
+  EXPECT_FALSE(Run("SELECTALL"));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(ctx.script.errorText, "");
+  EXPECT_TRUE(ctx.script.runFailed);
 }
 
 TEST_F(ReaderTest, DispatchesWithParameters) {
@@ -252,8 +268,16 @@
     ctx.script.blockText.clear();
     // "SELECT" and blanks up to the length: a real command, not a comment.
     std::string line = "SELECT" + std::string(c.length - 6, ' ');
-    Run(line);
+    ctx.script.runFailed = false;
+    // The ignore flag lets the run go on after a refused line too.
+    EXPECT_FALSE(Run(line));
     EXPECT_EQ(ctx.script.errorText, c.error);
+    EXPECT_EQ(ctx.script.runFailed, !c.error.empty());
+    // Neither an accepted nor a refused line of this kind opens or closes a block.
+    EXPECT_EQ(ctx.script.blockOpen, c.inBlock);
+    if (!c.error.empty()) {
+      EXPECT_EQ(ctx.script.blockText, "");
+    }
     // Inside a block, an accepted line is collected verbatim with CRLF appended instead of being
     // dispatched.
     if (c.inBlock && c.error.empty()) {
@@ -275,6 +299,19 @@
   for (int i = 0; i < 1023; ++i) line += "\xC3\xA9";
   EXPECT_FALSE(Run(line));
   EXPECT_EQ(ctx.script.errorText, "");
+
+  // The same limit from both sides with a command, so that the handler shows which line got
+  // through: "SELECT " and 1017 two-byte characters are 1024 characters.
+  std::string command = "SELECT ";
+  for (int i = 0; i < 1017; ++i) command += "\xC3\xA9";
+  EXPECT_FALSE(Run(command));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+  // One character more is refused; the host's default answer, Yes, continues.
+  EXPECT_FALSE(Run(command + "\xC3\xA9"));
+  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Line too long (over 1 KB).\r\n\nIgnore and continue?");
 }
 
 TEST_F(ReaderTest, BlockCollectsUntilItsOwnEndMarker) {
@@ -324,6 +361,14 @@
   // The low four bits carry the message kind. The test also requires bit 0x10 to be set.
   EXPECT_EQ(host.messages[0].kind & 0x0F, kMsgWarning);
   EXPECT_NE(host.messages[0].kind & 0x10, 0);
+  // Icon, buttons and modality together are the documented kind of this question.
+  EXPECT_EQ(host.messages[0].kind, kScriptErrorQuestionKind);
+  EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+  // A command that works clears the error of the one before it, so nothing more is asked.
+  g_failWith.clear();
+  EXPECT_FALSE(Run("TRIM"));
+  EXPECT_EQ(ctx.script.errorText, "");
+  EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(ReaderTest, SilentErrorIsLoggedAndStopsUnlessIgnored) {
@@ -337,11 +382,74 @@
   ctx.options.mainFlags |= kIgnoreErrorsSilent;
   EXPECT_FALSE(Run("SELECT 1 x"));
   EXPECT_TRUE(host.messages.empty());
-  // Read in binary so the CRLF line ends in the log compare byte for byte.
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "2nd SELECT parameter invalid:\r\nx\r\n2nd SELECT parameter invalid:\r\nx\r\n");
+  EXPECT_EQ(ReadLog(log), "2nd SELECT parameter invalid:\r\nx\r\n2nd SELECT parameter invalid:\r\nx\r\n");
+}
+
+// One way for a line to fail: in the reader itself or in the handler.
+struct ErrorRoute {
+  const char* name;
+  std::string line;
+  bool inBlock;
+  std::string failWith;  // what the handler reports; empty when the reader finds the error
+  std::string error;
+  size_t dispatched;  // handler calls for the line
+};
+
+// Whatever makes a line fail, the user gets the same flow: a question in an interactive run, a log
+// entry in a silent one, and the answer or the ignore flag decides about stopping.
+TEST_F(ReaderTest, AllErrorRoutesShareOneFlow) {
+  const std::vector<ErrorRoute> routes = {
+      {"failing command", "TRIM", false, "TRIM: failed.", "TRIM: failed.", 1},
+      {"unknown word", "trimm 1", false, "", "Syntax error: TRIMM", 0},
+      {"over 1 KB", "SELECT" + std::string(1019, ' '), false, "", "Line too long (over 1 KB).", 0},
+      {"over 32K in a block", "SELECT" + std::string(32762, ' '), true, "", "Line too long (over 32K).", 0},
+      {"failing end marker", "ID3V2.COMMENT.END", true, "Block failed.", "Block failed.", 1},
+  };
+  const std::string log = TempFolderForLog();
+  std::string wantLog;
+  for (const ErrorRoute& r : routes) {
+    SCOPED_TRACE(r.name);
+    g_failWith = r.failWith;
+    // Puts the block back before each run, because an end marker closes it.
+    auto run = [&] {
+      calls.clear();
+      ctx.script.blockOpen = r.inBlock;
+      ctx.script.blockField = kBlockComment;
+      const bool stop = Run(r.line);
+      EXPECT_EQ(calls.size(), r.dispatched);
+      // A refused line leaves the block open; an end marker closes it even when its handler fails.
+      EXPECT_EQ(ctx.script.blockOpen, r.inBlock && r.dispatched == 0);
+      return stop;
+    };
+
+    ctx.script.silent = false;
+    host.messages.clear();
+    host.answers = {kAnswerYes, kAnswerNo};
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(run());
+    ASSERT_EQ(host.messages.size(), 2u);
+    for (const MessageRecord& m : host.messages) {
+      EXPECT_EQ(m.text, r.error + "\r\n\nIgnore and continue?");
+      EXPECT_TRUE(m.question);
+    }
+
+    ctx.script.silent = true;
+    for (const bool ignore : {false, true}) {
+      if (ignore) {
+        ctx.options.mainFlags |= kIgnoreErrorsSilent;
+      } else {
+        ctx.options.mainFlags &= static_cast<uint8_t>(~kIgnoreErrorsSilent);
+      }
+      ctx.script.runFailed = false;
+      EXPECT_EQ(run(), !ignore);
+      EXPECT_EQ(ctx.script.errorText, r.error);
+      EXPECT_TRUE(ctx.script.runFailed);
+      wantLog += r.error + "\r\n";
+    }
+    // The silent runs asked nothing, and the interactive ones logged nothing.
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(ReadLog(log), wantLog);
+  }
 }
 
 struct TimeCase {
